On a processor with AVX2 and FMA, the fast_ complex products run the SSE2 loops if they are called from another file's static initialiser before our processor check has run. At that point fast_complex_math_wide() also answers false. Code that saves this answer and restores it later switches the wide forms off for the rest of the run. We want the answer to depend on the processor and the run-time switch, and not on the order of static initialisation. After loading, results should stay as they are, and the audio thread should still never run the processor check.

The choice between the SSE2 loops and the AVX2/FMA forms comes from useWide(), which joins two values: processorHasThem and wideAllowed. They look alike, but they come to life differently. wideAllowed is an atomic with a constant initialiser, so it holds true before any code runs. processorHasThem is a const bool whose initialiser calls detect(), and detect() asks the processor through compiler builtins, so the value has to be computed at run time, among the static initialisers.

C++ does not fix the order of such initialisers between source files. If an initialiser in another file runs first and reaches useWide(), processorHasThem still has its zero value, which is false. This is well defined, and nothing crashes, because the code simply takes the SSE2 route. That makes it easy to miss: "not checked yet" and "checked and absent" are the same false, and nothing tells the caller which of the two it received.

Take a processor that has both AVX2 and FMA. Under the present lines, an early call finds processorHasThem false and wideAllowed true, so useWide() returns false. A call after load finds both true and returns true. The same arrays multiplied at those two moments go through different loops, and the header says that the two sets of loops differ by float rounding. A spectrum prepared during static initialisation could therefore differ slightly from one prepared later with the same input.

The switch makes it worse. The spread convolver tests read fast_complex_math_wide() into wideWas, set the switch, and write wideWas back at the end. That pattern is correct after load. If a bench did the same in an early static initialiser, it would save false and later store false in wideAllowed. processorHasThem would then become true, but the switch would stay off for the rest of the run, although nobody asked for that. I know of no code that does this today, but the functions invite it.

The cause is that a plain bool cannot say "unchecked", so I give the processor answer three states: unchecked, withoutThem and hasThem. The state lives in an atomic with a constant initialiser, as wideAllowed does, so it is ready before the first static initialiser runs. processorHasThem becomes a function that reads the state, runs detect() only if the state is unchecked, stores what it learned, and returns whether the state is hasThem.

The obvious alternative is a function-local static const bool set from detect(). It would also solve the ordering problem, but every later call would pass through the compiler's guard for that static, and the present comment says that the audio thread should never meet a first-use guard. That guard can take a lock when threads arrive together. A relaxed atomic load and a comparison never block, so the new form keeps the intent of that comment, even though one comparison is added to each call.

I still want the check made at load when nobody has asked earlier. Otherwise the first audio callback might be the one that runs detect(). A namespace-scope constant, checkedAtLoad, calls processorHasThem() for that effect alone, and [[maybe_unused]] prevents a warning about it. The nested namespace syntax already requires C++17, so the attribute is available. If an earlier initialiser has already settled the state, checkedAtLoad only reads it.

Two threads could only meet in the unchecked state if a static initialiser started a thread before our own initialiser had run. Both would then run detect() and store the same value, since the processor does not change between the two calls. Relaxed order is enough for the same reason as with wideAllowed: the state guards no other data. detect() itself keeps its logic, and its call to __builtin_cpu_init() matters more now, because the first call can come earlier than before. I extend the comment there to say so.

With the new lines, the early call on the AVX2 and FMA processor finds unchecked, runs detect(), stores hasThem, and useWide() returns true, just as it does after load. The early save and restore then reads true and writes true back. On a processor without FMA, detect() returns false, the state becomes withoutThem, and useWide() returns false both early and late, so the AVX2 instructions still cannot run there. On builds where detect() is compiled to return false, the SSE2 loops remain the only route, as today.

An early set_fast_complex_math_wide (false) must survive loading too. It does, because the load-time check writes only the processor state and leaves wideAllowed alone. For this reason I keep the two values apart instead of folding them into one, since a merged value would need extra care so that the late check did not overwrite an earlier request to switch the wide forms off.

A test of this needs a call that really comes before our initialiser, and a single test file cannot force that portably. What a test can pin down is that an answer taken in a namespace-scope initialiser equals the answer taken later inside a test body while the switch is untouched. That holds in any link order with the new lines, while with the present ones it depends on the order. The comments on the load-time check also need to change, because they describe it as happening only at load.

@@ -1,9 +1,10 @@
 /*
  * Multiplies arrays of interleaved complex floats, optionally adding a third array. The simd_
  * loops take two values per step with SSE2; the fast_ entry points choose on each call between
- * those loops and the AVX2/FMA forms. That choice joins a processor check made at load with a
- * switch that can be flipped at run time. The accumulating forms are the multiply-add with the
- * result array doubling as the addend.
+ * those loops and the AVX2/FMA forms. That choice joins a processor check with a switch that can
+ * be flipped at run time. The check is made at load, or earlier if another file's static
+ * initialiser calls in before that. The accumulating forms are the multiply-add with the result
+ * array doubling as the addend.
  */
 #include "ComplexMath.h"
 #include "ComplexMathWide.h"
@@ -34,20 +35,49 @@
     bool detect() noexcept
     {
 #if defined(__GNUC__) && defined(__x86_64__)
-        __builtin_cpu_init(); // this runs among the static initialisers
+        // This runs among the static initialisers, and the first call may come from a very early
+        // one, so the data behind __builtin_cpu_supports has to be filled in here.
+        __builtin_cpu_init();
         return __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
 #else
         return false;
 #endif
     }
 
-    // Checked once when the library loads, so the audio thread never meets a first-use guard.
-    const bool processorHasThem = detect();
+    // What is known about the processor. "Not checked yet" is a state of its own, so that it
+    // cannot be mistaken for a processor without AVX2 and FMA.
+    enum class Processor
+    {
+        unchecked,
+        withoutThem,
+        hasThem
+    };
+
+    // Both have constant initialisers, so they hold these values before any static initialiser
+    // runs, and a call from another file's initialiser finds them ready.
+    std::atomic<Processor> processor { Processor::unchecked };
     std::atomic<bool> wideAllowed { true };
 
+    // Runs detect() while the state is unchecked and reads the stored answer afterwards. Threads
+    // that arrive together would store the same value, so this needs no lock.
+    inline bool processorHasThem() noexcept
+    {
+        Processor known = processor.load (std::memory_order_relaxed);
+        if (known == Processor::unchecked)
+        {
+            known = detect() ? Processor::hasThem : Processor::withoutThem;
+            processor.store (known, std::memory_order_relaxed);
+        }
+        return known == Processor::hasThem;
+    }
+
+    // Makes the check at load if no earlier call has made it, so the audio thread never runs
+    // detect(): all it meets is a relaxed load and a comparison.
+    [[maybe_unused]] const bool checkedAtLoad = processorHasThem();
+
     // Both conditions must hold, so allowing the wide forms cannot run AVX2 instructions on a
-    // processor without them. Relaxed order is enough because the flag guards no other data.
-    inline bool useWide() noexcept { return processorHasThem && wideAllowed.load (std::memory_order_relaxed); }
+    // processor without them. Relaxed order is enough because neither atomic guards other data.
+    inline bool useWide() noexcept { return processorHasThem() && wideAllowed.load (std::memory_order_relaxed); }
 } // namespace
 
 void simd_mul_complex_array (const std::complex<float>* a, std::complex<float>* b, int n) noexcept
